The motor frame tests that open modal dialogs only behave well while the dialogs do. If Cancel or OK stops closing the host dialog, the test run hangs. If the double-click on a filter bound opens no dialog, the callback stays queued and can fire in a later test, using locals that no longer exist. If the host dialog keeps the frame, its destructor deletes a fixture member. Each of these regressions should be reported as a failure of its own test, and the rest of the run should continue. The frame's hand-back should be checked after all three showings.

The two dialog tests share one technique: queue a zero-delay QTimer::singleShot, then make the call that blocks. This works as long as the blocking call really runs an event loop and the queued callback really ends it. When either assumption breaks, which is exactly the regression such a test exists to catch, the result is a hang or memory misuse instead of a readable failure.

The host dialog test is inconsistent about this. The double-click callback finishes with an isVisible check and Dialog.done(-1), under a comment that says to fail instead of hanging. The Cancel and OK callbacks are just a click. If Cancel lost its connection, the callback would run, nothing would close the dialog, and ShowModalWithFrame would never return. Under the new lines the same input gives the failure "dialog still open: Motor Selection", the dialog is hidden, and the OK showing still runs.

The stroke bound test has the opposite problem as well. Its callback captures Prompt and Typed by reference and has no context object. If the double-click opens nothing, mouseDClick returns at once with the callback still pending. The Prompt expectation fails, which is right, but the callback outlives the test body. The next test that runs an event loop then gets a "no input dialog" failure that is not its own. If that test happens to have a QInputDialog open, the callback writes to a dead Prompt.

The same callback can also hang. When the active modal widget is something other than a QInputDialog, it records "no input dialog" and returns, leaving the unexpected dialog open and the double-click blocked inside it. So three callbacks lack a way out, and only the double-click on a motor has one.

I could copy the isVisible guard into the Cancel and OK callbacks, but that leaves the lifetime problem alone and does nothing for the input dialog, which the test does not own. Passing the host dialog as the timer's context is not enough either. One TFrameDialog serves all three showings, so a click left over from one showing could still land in the next. The callback has to live exactly as long as the blocking call, so I put that rule into one fixture helper, DriveModal, which takes the blocking call and the step to perform.

Inside the helper a local QObject is the context of the single shot. Qt drops a pending functor call when its context is destroyed, so a step that never ran disappears when the helper returns, while everything the step captured is still alive. A flag records whether the step ran, and an expectation on it reports "no dialog opened" in the right test. For the double-click that opens nothing, the present lines leave a live callback behind, while the new ones leave that message and no callback.

After the step, the helper asks QApplication::activeModalWidget for anything still open, reports it by window title and hides it. I choose hide over close because a message box without an escape button can ignore a close request, whereas hiding a QDialog ends the loop started by exec. This assumes that ShowModalWithFrame shows the dialog through exec or something equivalent. Its name and its QDialog result codes make that probable, but it still has to be checked. The check covers a dialog that is open when the step ends; one that opens only afterwards is outside its reach.

The early branch for a dialog that never becomes exposed keeps its Dialog.reject(). In that state the dialog may not be visible, so the modal lookup might find nothing, and the explicit reject is the safer way to end the loop. When the branch is taken, reject normally closes the dialog before the helper looks, so there is one failure message and not two.

There is a further trap in the same test. Frame is a member of the fixture, yet while it is shown it is a child of the local Dialog. The parent check is a plain expectation, so if the frame were not handed back, the test would note it and carry on to the end of its body. There Dialog's destructor would delete Frame, which was never allocated on its own. I therefore put the showing into a small Show lambda that checks the parent and the hidden state and then, if the parent is wrong, moves the frame back under Owner.

Moving those expectations into Show also closes a gap in coverage. At present the parent is checked after the first and second showings but not after the third, and the hidden state only after the first. With Show, all three showings get both checks. They should hold today: the OK button ends the dialog with the same Accepted result as the double-click, and Owner is never shown in this test, so a frame under it cannot be visible. The expectations run before the repair, so the repair cannot mask a failure.

In the stroke test I also move the plain click in front of the queueing. That click only selects the item and needs no callback. Today the timer is already pending when it is sent, so any event processing during that click would run the callback before the editor exists. Afterwards the step is queued only around the double-click, which is the call that blocks.

What the tests pin down with a healthy program stays the same: Accepted with the third motor chosen, Rejected on Cancel, Accepted on OK, a prompt starting with "Min: ", and a stored value of 0.2. To confirm the failure paths, it is worth temporarily disconnecting Cancel, and separately the double-click handler, to see that each yields a failure in its own test. The helper takes std::function parameters, so the standard functional header is now needed.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace strovia::test {
@@ -45,6 +46,26 @@
   }
   const TMotDataManager& Motors() { return Workspace.GetCatalog().GetMotData(); }
   QAbstractItemModel& Rows() { return *Frame.GetListView().model(); }
+
+  // Runs Open, which blocks in a modal dialog, and performs Step once that dialog's event loop
+  // runs. The timer is bound to Pending, so a Step whose dialog never opened is dropped on return
+  // and cannot fire in a later test with dead references.
+  static void DriveModal(const std::function<void()>& Open, const std::function<void()>& Step) {
+    QObject Pending;
+    bool Ran = false;
+    QTimer::singleShot(0, &Pending, [&Ran, &Step] {
+      Ran = true;
+      Step();
+      // A dialog that Step left open would block Open for good. Hiding it ends its event loop, even
+      // where the dialog would ignore a close request.
+      if (QWidget* Modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dialog still open: " << Modal->windowTitle().toStdString();
+        Modal->hide();
+      }
+    });
+    Open();
+    EXPECT_TRUE(Ran) << "no dialog opened";
+  }
 
   // The same options as the finder session, but with the motor finder switched off, since the
   // frame needs only the catalogue's motor data.
@@ -122,8 +143,18 @@
   EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Motor Selection"));
   const TMotorData* Third = Frame.GetModel().GetMotor(2);
   ASSERT_NE(Third, nullptr);
+  int Result = -1;
+  const auto Show = [&] {
+    Result = Dialog.ShowModalWithFrame(Frame);
+    // After the modal call the frame is back under Owner and hidden, ready for the next showing.
+    EXPECT_EQ(Frame.parentWidget(), &Owner);
+    EXPECT_FALSE(Frame.isVisible());
+    // The fixture owns Frame, but Dialog's destructor would delete it if it were still a child.
+    if (Frame.parentWidget() != &Owner)
+      Frame.setParent(&Owner);
+  };
   // A double-click on a motor chooses it and closes the dialog with OK.
-  QTimer::singleShot(0, [this, &Dialog] {
+  DriveModal(Show, [this, &Dialog] {
     if (!QTest::qWaitForWindowExposed(&Dialog)) {
       ADD_FAILURE() << "dialog not shown";
       Dialog.reject();
@@ -133,25 +164,18 @@
     const QPoint Where = List.visualRect(List.model()->index(2, 0)).center();
     QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, Where);
     QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, Where);
-    // Should the double-click not close it, fail instead of hanging.
-    if (Dialog.isVisible())
-      Dialog.done(-1);
   });
-  EXPECT_EQ(Dialog.ShowModalWithFrame(Frame), QDialog::Accepted);
+  EXPECT_EQ(Result, QDialog::Accepted);
   EXPECT_EQ(Frame.GetCurrentMotor(), Third);
   EXPECT_EQ(Frame.GetMotorLabel().text(), ToQString(Third->GetName()));
-  // After the modal call the frame is back under Owner and hidden, ready for the next showing.
-  EXPECT_EQ(Frame.parentWidget(), &Owner);
-  EXPECT_FALSE(Frame.isVisible());
 
   // Cancel closes it without OK; the motor picked before stays current.
-  QTimer::singleShot(0, [this] { Frame.GetCancelButton().click(); });
   // The second and third showings start from the motor already chosen, so Cancel, and then OK with
   // no new pick, both leave Third current.
-  EXPECT_EQ(Dialog.ShowModalWithFrame(Frame), QDialog::Rejected);
-  EXPECT_EQ(Frame.parentWidget(), &Owner);
-  QTimer::singleShot(0, [this] { Frame.GetOkButton().click(); });
-  EXPECT_EQ(Dialog.ShowModalWithFrame(Frame), QDialog::Accepted);
+  DriveModal(Show, [this] { Frame.GetCancelButton().click(); });
+  EXPECT_EQ(Result, QDialog::Rejected);
+  DriveModal(Show, [this] { Frame.GetOkButton().click(); });
+  EXPECT_EQ(Result, QDialog::Accepted);
   EXPECT_EQ(Frame.GetCurrentMotor(), Third);
 }
 
@@ -172,9 +196,15 @@
   // as 0.2.
   const QString Typed = ToQString(Workspace.GetUnits().ToDefaultStr(uidLength, 0.2));
   QString Prompt;
-  // Queued before the double-click because the double-click opens a modal input dialog and blocks.
-  // The by-reference captures stay valid because that dialog closes before this test body goes on.
-  QTimer::singleShot(0, [&] {
+  // The first click selects item 1 and the double-click on the same point opens the editor.
+  const QPoint OnText = Stroke.visualItemRect(Stroke.item(1)).center();
+  QTest::mouseClick(Stroke.viewport(), Qt::LeftButton, {}, OnText);
+  // Only the double-click opens a modal input dialog and blocks, so only it is driven. The
+  // by-reference captures stay valid because DriveModal drops the step when it returns.
+  const auto OpenEditor = [&] {
+    QTest::mouseDClick(Stroke.viewport(), Qt::LeftButton, {}, OnText);
+  };
+  DriveModal(OpenEditor, [&] {
     auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (Dialog == nullptr) {
       ADD_FAILURE() << "no input dialog";
@@ -185,10 +215,6 @@
     Dialog->setTextValue(Typed);
     Dialog->accept();
   });
-  // The first click selects item 1 and the double-click on the same point opens the editor.
-  const QPoint OnText = Stroke.visualItemRect(Stroke.item(1)).center();
-  QTest::mouseClick(Stroke.viewport(), Qt::LeftButton, {}, OnText);
-  QTest::mouseDClick(Stroke.viewport(), Qt::LeftButton, {}, OnText);
   EXPECT_TRUE(Prompt.startsWith(QStringLiteral("Min: ")));
   EXPECT_NEAR(MinStroke.GetFilterValue(), 0.2, 1e-9);
   EXPECT_EQ(Stroke.item(1)->text(), QStringLiteral("Min: %1 [edit]").arg(Typed));
